FlipScreen handles two kinds of frame in one long body: one that differs from what the window shows, and one that does not. Each path spells out its own screenshot, frame pacing and return, so any change to how a frame ends has to be made twice. The debug text drawing is also harder to follow than its job deserves, since it rebuilds each line byte by byte. Please make the two kinds of frame readable separately, state the end of a frame once, and simplify the line splitting. What is drawn, its order, the pacing and the return values must stay as they are.

FlipScreen currently makes one decision and then carries out both outcomes inline. It computes `print`, asks `detail::NeedsPresent(print)`, and if the answer is false it runs a nested block that drops or runs the queue, returns freed memory, takes a wanted screenshot, waits and returns 0. Otherwise it falls through to some twenty lines of composing and presenting, which end with a screenshot, a wait and a return of their own.

The duplication sits at the end of the two paths. Both call `detail::TakeWantedScreenshot()`, then `video.pacer.WaitForNextFrame(...)`, then return 0. The only difference is the argument, which is false for the unchanged frame and true for the presented one. That argument is exactly the answer `NeedsPresent` gave, so the two endings are really one ending with a parameter. Anyone adding a step at the end of a frame today has to notice the early return inside the nested block, or the step is skipped on idle frames.

The result of `NeedsPresent` therefore goes into a local, `present`. FlipScreen chooses between two helpers on it, then takes the screenshot and passes `present` to the pacer. The local matters for correctness too: `NeedsPresent` is declared to remember the print as presented when it answers yes, so asking it a second time for the pacer's argument would probably give false right after a real present. It has to be called exactly once per frame, as it is now.

The unchanged frame becomes `KeepShownFrame`. It holds the choice between `Queue().Drop()` and `RunQueuedDrawing()`, followed by `ReturnFreedPixelMemory()`. The comment explaining why such a frame is neither composed nor presented moves there, because that is the code it explains. I also have it mention the notice, since `NoticePrint()` is already mixed into `print` and the present wording names only the drawing and the debug text.

The changed frame becomes `PresentFrame`, which runs the queued drawing, draws the debug text, fills the window, shows the window if it is still hidden, presents, counts the frame and selects the current target again. The middle part, from selecting the null render target to drawing the notice, has a purpose of its own: it puts the back buffer into the window with bars around it. I give it a separate function, `ComposeWindow`, so the size variables and the `place` rectangle live only where they are used.

Order is the main thing to protect here. The debug text has to go into the back buffer after the queued drawing and before the copy to the window. The notice has to be drawn after the copy and while the window is the target, because it must never reach the back buffer the game reads. The current target has to be selected again before the screenshot is taken. Splitting the body along these lines keeps every call in the sequence it has now, and the screenshot still comes after the target is restored because `PresentFrame` restores it last.

One alternative is to leave the body whole and only turn the early return into an if/else with a shared ending. That removes the duplicated ending, but it wraps the twenty lines of presenting in another level of indentation and makes FlipScreen harder to read. Another is to move these steps into a class that owns presenting, but all their state already lives in `detail::Video`, so free functions taking that struct are enough.

The debug text loop has a similar awkwardness on a smaller scale. It walks a `const char*`, pushes each byte into `line`, and tests for both `'\n'` and `'\0'` to decide when to draw. Inside the drawing branch it tests for `'\0'` again to decide whether to stop. The loop carries three pieces of state, `p`, `line` and `y`, to do what amounts to splitting a string on newlines.

With a `std::string_view` named `rest`, each pass finds the next newline, converts the part before it, draws it and drops that part together with the newline. When no newline is found, the part is the whole remainder, and the loop stops after drawing it. `platform::SjisToUtf8` already takes a `std::string_view`, so no temporary Shift-JIS string is needed. The `y` step moves into the for header. The only new include is `<string_view>`.

The trailing newline is the case a rewrite could easily get wrong. Take the text "a\nb\n" and a font whose `Size()` returns 16, so `lineHeight` is 18. Today the loop draws "a" at y 0 and "b" at y 18, then meets the terminator and draws an empty line at y 36 before it breaks. In the new loop, `rest` is "a\nb\n", then "b\n", then empty. The empty remainder has no newline, so it is converted and drawn at y 36 and the loop ends. The calls to `Draw` and their positions are the same.

Text without a newline, such as "x", gives a single draw at y 0 both before and after. Empty text returns before the font is looked up, as `if (!*text)` does now and `rest.empty()` will. Splitting on the newline byte is no riskier than before for Shift-JIS, because the present loop compares single bytes in just the same way, and the second byte of a double-byte character is never 0x0A.

`DrawDebugText` also takes the `Video` as a parameter instead of fetching it, since `PresentFrame` already has it. `ComposeWindow` takes it as const because it only reads the renderer, the back buffer and the options. `PresentFrame` needs it mutable for `++video.presentedFrames`. The check for a missing font stays ahead of the switch to the back buffer, so a frame without a usable font still leaves the render target alone at that point.

Callers should notice nothing. FlipScreen still returns -1 when media has not started and 0 otherwise, and the `PresentedFrames` counter, which the player compares to see whether a frame was presented, still goes up only after `SDL_RenderPresent`. `CountNoticeFrame()` still runs before the print is computed, so a notice that expires on a frame still changes that frame's print.

A test worth having calls FlipScreen twice with the same drawing and checks that `PresentedFrames()` rises at most once, then changes the debug text and checks that it rises again. A second one could print text ending in a newline and read the back buffer to pin where the lines land. The existing screen tests probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "media/debug.h"
 #include "media/detail/draw_queue.h"
@@ -21,28 +22,61 @@
 namespace {
 
 // The debug text, line by line, at the top left of the back buffer.
-void DrawDebugText() {
-    const char* text = DebugText();
-    if (!*text) return;
-    detail::Video& video = detail::VideoState();
+void DrawDebugText(const detail::Video& video) {
+    std::string_view rest = DebugText();
+    if (rest.empty()) return;
     detail::GlyphFont* font = detail::Fonts().Default();
     if (!font) return;
     SDL_SetRenderTarget(video.renderer, video.backBuffer);
-    std::string line;
-    int y = 0;
     const int lineHeight = font->Size() + 2;
-    for (const char* p = text;; ++p) {
-        if (*p == '\n' || *p == '\0') {
-            const std::string utf8 = platform::SjisToUtf8(line);
-            font->Draw(video.renderer, 0, y, utf8, SDL_Color{255, 255, 255, 255},
-                       SDL_Color{0, 0, 0, 255}, 255);
-            y += lineHeight;
-            line.clear();
-            if (*p == '\0') break;
-        } else {
-            line.push_back(*p);
-        }
+    for (int y = 0;; y += lineHeight) {
+        const std::size_t end = rest.find('\n');
+        const std::string utf8 = platform::SjisToUtf8(rest.substr(0, end));
+        font->Draw(video.renderer, 0, y, utf8, SDL_Color{255, 255, 255, 255},
+                   SDL_Color{0, 0, 0, 255}, 255);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
+}
+
+// Fills the window: the back buffer scaled to fit, black bars where the
+// shapes differ, and the notice.
+void ComposeWindow(const detail::Video& video) {
+    SDL_SetRenderTarget(video.renderer, nullptr);
+    SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(video.renderer);
+    int outputW = 0;
+    int outputH = 0;
+    SDL_GetRendererOutputSize(video.renderer, &outputW, &outputH);
+    const SDL_Rect place =
+        detail::LetterboxRect(outputW, outputH, video.options.width, video.options.height);
+    SDL_RenderCopy(video.renderer, video.backBuffer, nullptr, &place);
+    // Over the presented picture, never in the back buffer the game reads.
+    detail::DrawNotice(video.renderer, place);
+}
+
+// A frame that differs from the one shown: drawn, composed and presented.
+void PresentFrame(detail::Video& video) {
+    detail::RunQueuedDrawing();
+    DrawDebugText(video);
+    ComposeWindow(video);
+    // The first present maps the window, which was made hidden (MediaInit).
+    if ((SDL_GetWindowFlags(video.window) & SDL_WINDOW_HIDDEN) != 0) SDL_ShowWindow(video.window);
+    SDL_RenderPresent(video.renderer);
+    ++video.presentedFrames;
+    SDL_SetRenderTarget(video.renderer, detail::CurrentTargetTexture());
+}
+
+// An unchanged frame (same drawing, same debug text, same notice) is neither
+// composed nor presented: the window still shows it.
+void KeepShownFrame() {
+    if (detail::Queue().ChangesNothing()) {
+        detail::Queue().Drop();
+    } else {
+        // A render target off screen changed: it must hold its pixels.
+        detail::RunQueuedDrawing();
+    }
+    detail::ReturnFreedPixelMemory();
 }
 
 }  // namespace
@@ -120,44 +154,19 @@
 int FlipScreen() {
     if (!detail::Started()) return -1;
     detail::Video& video = detail::VideoState();
-    // An unchanged frame (same drawing, same debug text) is neither composed
-    // nor presented: the window still shows it, and the frame clock keeps
-    // ticking.
     detail::CountNoticeFrame();
     const std::uint64_t print =
         detail::Mix(detail::MixText(video.backBufferPrint, DebugText()), detail::NoticePrint());
-    if (!detail::NeedsPresent(print)) {
-        if (detail::Queue().ChangesNothing()) {
-            detail::Queue().Drop();
-        } else {
-            // A render target off screen changed: it must hold its pixels.
-            detail::RunQueuedDrawing();
-        }
-        detail::ReturnFreedPixelMemory();
-        detail::TakeWantedScreenshot();
-        video.pacer.WaitForNextFrame(false);
-        return 0;
+    // Asked once a frame: the answer also notes the print as presented.
+    const bool present = detail::NeedsPresent(print);
+    if (present) {
+        PresentFrame(video);
+    } else {
+        KeepShownFrame();
     }
-    detail::RunQueuedDrawing();
-    DrawDebugText();
-    SDL_SetRenderTarget(video.renderer, nullptr);
-    SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(video.renderer);
-    int outputW = 0;
-    int outputH = 0;
-    SDL_GetRendererOutputSize(video.renderer, &outputW, &outputH);
-    const SDL_Rect place =
-        detail::LetterboxRect(outputW, outputH, video.options.width, video.options.height);
-    SDL_RenderCopy(video.renderer, video.backBuffer, nullptr, &place);
-    // Over the presented picture, never in the back buffer the game reads.
-    detail::DrawNotice(video.renderer, place);
-    // The first present maps the window, which was made hidden (MediaInit).
-    if ((SDL_GetWindowFlags(video.window) & SDL_WINDOW_HIDDEN) != 0) SDL_ShowWindow(video.window);
-    SDL_RenderPresent(video.renderer);
-    ++video.presentedFrames;
-    SDL_SetRenderTarget(video.renderer, detail::CurrentTargetTexture());
+    // Presented or not, the frame clock keeps ticking.
     detail::TakeWantedScreenshot();
-    video.pacer.WaitForNextFrame(true);
+    video.pacer.WaitForNextFrame(present);
     return 0;
 }
 
